Where() is meant to tell people which device the sound goes to, by its description. The sound server output instead reports the server's internal device name, and it composes that text once, on opening. If the user then moves the stream to other speakers, or the server does because a device went away, Where() still names the old one.

It should give the device's description, and follow later moves and renames. The internal name should remain when no description can be had. Opening may wait for the description within its existing time limit, but must not fail for lack of it.

The text that Where() returns is built in one spot, at the end of Connect. That code takes pa_stream_get_device_name, wraps it in the words sound server output and a pair of quotes, and stores it in where_. Where() then returns where_ as it stands. Nothing in the stream's callbacks touches the string, so the answer is fixed for as long as the output lives.

That gives two faults with one root. The first is the kind of name. The interface promises the device's description, for people, but pa_stream_get_device_name yields the identifier that the server uses internally. On a typical laptop that is something like alsa_output.pci-0000_00_1f.3.analog-stereo, while the user's mixer shows the same device as Built-in Audio Analog Stereo.

The second fault is age. A playback stream is not tied to the device it started on. The user can move it in a mixer, and the server can move it by itself when a headset is unplugged. The client library keeps pa_stream_get_device_name current across such a move, but the copy in where_ is never refreshed. The same would happen to a description that is read only once, because a device can be renamed while the stream stays where it is.

Reading the device name afresh on every Where() call would cure the move, but it would still return the internal name. A description has to be asked of the server, and the answer comes later on the main loop's thread. Where() must return at once like the other calls of the interface, so it cannot ask and wait. The string therefore has to be kept up to date from callbacks, and Where() should only copy it.

libpulse offers what is needed. pa_stream_set_moved_callback reports that the stream has changed device. pa_context_subscribe with PA_SUBSCRIPTION_MASK_SINK reports changes to sinks, which include a new description. pa_context_get_sink_info_by_index delivers a pa_sink_info with its description. I look the device up by index because that is what the sink events carry, so one value serves both the comparison and the question.

On a move, NameDevice first writes the new device's internal name and then calls AskDescription. For the short time until the answer arrives, Where() gives a less friendly name, but it is the name of the right device. Keeping the old description until then would read better and be wrong. On a mere change event the device is the same, so OnSinkEvent calls AskDescription alone and the present text stands until it is replaced.

Answers must not arrive out of turn. If the stream moves twice in quick succession, an answer about the first device could overwrite the second one's name. I therefore keep the pending question in lookup_, and DropLookup cancels it before a new one is sent. A cancelled pa_operation no longer calls its callback, so OnSinkInfo needs no check of which device it is being told about.

That same handle matters in the destructor. The object's address is the user data of the pending question, so the destructor drops the question while it holds the main loop's lock. It also clears the moved and subscribe callbacks beside the ones it clears already. After that, none of the new callbacks can reach an object that is being destroyed.

Opening deserves care. If Connect returned right after sending the question, a caller that opens an output and prints Where() immediately would usually see the internal name. So Connect waits for the answer in AwaitDescription. That costs one more exchange with the server, and it is bounded because OnTimeout sets timedOut_ and signals the loop. When time runs out, the stream is already usable, so Connect still succeeds with the internal name, and a late answer still replaces it.

The wait needs a wake-up for each way it can end. OnSinkInfo signals at the end of the list or on an error, OnTimeout signals on expiry, and OnMoved signals too. The last one covers a move during the wait that leaves no question pending, for instance when the library returns no operation. The loop also stops once gone_ is set. In that case the output behaves as one that is lost just after opening, and Write reports it.

Failure of the lookup is harmless. If the device vanishes before the server answers, OnSinkInfo gets an eol below zero and no pa_sink_info, and where_ keeps what it held. The same applies to an empty description. If the library has no index for the stream, AskDescription sends nothing. If it has no name either, the word default is used, as it is today.

With where_ now written on the main loop's thread, returning it unguarded would be a data race on a std::string. Where() therefore takes the main loop's lock and copies the string. The callbacks already run with that lock held, so NameDevice, AskDescription and SetWhere need no lock of their own. A separate mutex would add a second lock for no gain. One cost remains: sink change events also fire for volume changes, so dragging a slider causes a few small queries, which I accept.

Take a stream opened on the laptop device above and then moved to a headset that the server calls bluez_output.headset and describes as My Headset. Today Where() gives sound server output "alsa_output.pci-0000_00_1f.3.analog-stereo" both before and after the move. With the new behaviour it gives sound server output "Built-in Audio Analog Stereo" after opening. After the move it gives the bluez_output.headset name for a moment, and then sound server output "My Headset". The words around the device are the same, so code that looks for that prefix still finds it.

A test against a real server should open an output, compare the quoted part of Where() with the sink's description, move the stream to a second null sink, and poll until the second description appears. A rename of the sink can be checked in the same way. It is also worth destroying an output straight after a move, under a thread and address checker, since that is where a leftover callback would do harm. Such tests need a server with two sinks, so they probably have to be skipped where there is none.

@@ -28,7 +28,9 @@
   ~PulseAudioOutput() override {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
+    DropLookup();
     if (stream_) {
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
@@ -36,6 +38,7 @@
     }
     if (context_) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
     }
@@ -118,7 +121,15 @@
     pa_threaded_mainloop_unlock(loop_);
   }
 
-  std::string Where() const override { return where_; }
+  // A copy made under the lock: the main loop's thread rewrites the text when the stream moves
+  // to another device or the device is renamed.
+  std::string Where() const override {
+    pa_threaded_mainloop_lock(loop_);
+    std::string where = where_;
+    pa_threaded_mainloop_unlock(loop_);
+    return where;
+  }
+
   int Underruns() const override { return underruns_.load(std::memory_order_relaxed); }
 
  private:
@@ -142,6 +153,35 @@
 
   static void OnUnderflow(pa_stream*, void* self) {
     static_cast<PulseAudioOutput*>(self)->underruns_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The stream plays on another device now: the user chose one, or the old one went away.
+  static void OnMoved(pa_stream*, void* self) {
+    auto* out = static_cast<PulseAudioOutput*>(self);
+    out->NameDevice();
+    Signal(out->loop_);
+  }
+
+  // Some sink changed; only the one the stream plays on matters, as it may have a new
+  // description.
+  static void OnSinkEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index,
+                          void* self) {
+    auto* out = static_cast<PulseAudioOutput*>(self);
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    if (index != pa_stream_get_device_index(out->stream_)) return;
+    out->AskDescription();
+  }
+
+  // Called with the device and then with the end of the list (eol above 0), or with an error
+  // alone (eol below 0) when the device is no longer there; the text then stays as it is.
+  static void OnSinkInfo(pa_context*, const pa_sink_info* sink, int eol, void* self) {
+    auto* out = static_cast<PulseAudioOutput*>(self);
+    if (eol != 0) {
+      Signal(out->loop_);
+      return;
+    }
+    if (sink && sink->description && *sink->description) out->SetWhere(sink->description);
   }
 
   static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -162,6 +202,47 @@
     if (corked == corked_) return;
     corked_ = corked;
     Forget(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+  }
+
+  // The main loop's lock held.
+  void SetWhere(const char* device) {
+    where_ = std::string("sound server output \"") + device + "\"";
+  }
+
+  // Gives up the question still open, if any: its answer never arrives after this. The main
+  // loop's lock held.
+  void DropLookup() {
+    if (!lookup_) return;
+    pa_operation_cancel(lookup_);
+    pa_operation_unref(lookup_);
+    lookup_ = nullptr;
+  }
+
+  // Asks for the description of the device the stream plays on; OnSinkInfo takes the answer.
+  // An older question is dropped, so that its answer cannot replace a newer one. The main
+  // loop's lock held.
+  void AskDescription() {
+    DropLookup();
+    const uint32_t index = pa_stream_get_device_index(stream_);
+    if (index == PA_INVALID_INDEX) return;
+    lookup_ = pa_context_get_sink_info_by_index(context_, index, &OnSinkInfo, this);
+  }
+
+  // The server's own name for the device stands in until the description comes: less readable,
+  // but never that of a device the stream has left. The main loop's lock held.
+  void NameDevice() {
+    const char* name = pa_stream_get_device_name(stream_);
+    SetWhere(name ? name : "default");
+    AskDescription();
+  }
+
+  // Waits for the description while the connection's time lasts. Without one the output is as
+  // good, so this does not fail. The main loop's lock held.
+  void AwaitDescription() {
+    while (lookup_ && pa_operation_get_state(lookup_) == PA_OPERATION_RUNNING) {
+      if (timedOut_ || gone_.load(std::memory_order_acquire)) return;
+      pa_threaded_mainloop_wait(loop_);
+    }
   }
 
   // The main loop's lock held.
@@ -215,8 +296,12 @@
       if (timedOut_) return finish(false, "the sound server did not answer");
       pa_threaded_mainloop_wait(loop_);
     }
-    const char* device = pa_stream_get_device_name(stream_);
-    where_ = std::string("sound server output \"") + (device ? device : "default") + "\"";
+    // Listening comes before asking, so that no change falls between the two.
+    pa_stream_set_moved_callback(stream_, &OnMoved, this);
+    pa_context_set_subscribe_callback(context_, &OnSinkEvent, this);
+    Forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    NameDevice();
+    AwaitDescription();
     return finish(true, nullptr);
   }
 
@@ -231,7 +316,8 @@
   bool corked_ = true;     // opened corked; main loop's lock
   std::atomic<bool> gone_{false};
   std::atomic<int> underruns_{0};
-  std::string where_;
+  pa_operation* lookup_ = nullptr;  // last question for a description; main loop's lock
+  std::string where_;               // main loop's lock
 };
 
 }  // namespace
